The text layout of the command log is spelled out by hand in several places. The methods for a path, a path with a value and the two poll commands each chain command name, opening, separators and closing themselves. The header, finished lines and transaction pieces each repeat the raw stream write, and a finished line gets its line end appended and then taken off again. A change to the layout therefore has to be made many times and can easily miss one. Please give the argument layout and the writing of text one common form each. The log text must stay exactly as it is today.

The command log has a small grammar. A command with arguments is the command name, the text that opens the arguments, the arguments with a separator between neighbours, and the text that closes them. Today this grammar is not stated anywhere as a rule. It has to be inferred from four long concatenations in `logPath`, `logPathValue`, `logPollEvent` and `logPoll`, which differ only in their arguments. The part that varies is buried among formatter calls that are always the same.

`writeItem` contains a fifth variant. It puts a quoted path, a separator and a value between `itemOpen` and `itemClose`. The outer pieces differ from those of a command, but the inner list follows the same rule. So there are really two levels to name: joining arguments with the separator of the current syntax, and wrapping such a list into a whole command.

Writing has the same problem. The call to `stream_.write` with `data()` and a cast of `size()` appears twice in `writeHeaderIfPending` and once each in `writeLine`, `logBeginTransaction` and `writeItem`. The first three of these also have to end the line and flush, while the transaction pieces must do neither. That difference matters, yet at present I only find it by comparing the lines that surround each write.

`writeLine` is the most awkward of them. It stores the text in `line_`, appends a line feed, writes, and then calls `pop_back`, because `lastLine` promises the text without its line end. The member briefly holds a value it is not meant to have, just so that one write can cover both parts. If the line end goes to the stream separately, `line_` holds the right text from the start and the detour is unnecessary.

I therefore want four small helpers in the unnamed namespace. `writeText` performs the bare write, and `writeFinishedLine` adds the line end and the flush. `joinedArguments` places separators between neighbours, and `commandWithArguments` surrounds that list with name, opening and closing. They take the stream or the formatter as a parameter, so the class declaration needs no new private members and this stays an internal matter of the implementation.

One alternative would be to send everything through `writeLine`, the header included. I reject that because `writeLine` also assigns `line_`, so the header text would pass through the member that is meant for the last command. Another would be to move the argument layout into the formatter. The formatter supplies the pieces of one syntax, however, and assembling lines from them is the logger's task, so I leave that division alone.

`logCommand` should not use the new command helper. It writes the command name followed directly by `argumentsClose`, without `argumentsOpen`, and its own comment explains that at the end of a transaction the closing text ends a list opened earlier. Passing an empty list to `commandWithArguments` would insert the opening text and change the log. A comment at the helper should say this, because an empty argument list otherwise looks like the natural way to unify the two.

The separator needs care with empty arguments. If the loop decided by whether the accumulated text is still empty, an empty first argument would lose its separator. I compare the address of the current element with `arguments.begin()` instead, so only the position counts. For the single argument of `logPath` or `logPollEvent` the loop adds no separator, and for the two arguments of `logPathValue` or `logPoll` it adds exactly one.

Take `logSetInt` with the path `/a/b` and the value 5, which reaches `logPathValue` with the value text `5`. The present expression gives the command name, the opening, the quoted path, one separator, `5` and the closing. With the new form `joinedArguments` gives the quoted path, one separator and `5`, and the wrapper adds the same name, opening and closing around it. In the file the line is followed by one line feed both before and after, and `lastLine` returns it without that line feed.

For `logPoll` with a recording time of 0.5 and a timeout of 100, `formatNumber` right-aligns the number in 14 characters, so the first argument is `0.500000000` with three spaces in front. Those spaces look like something to tidy up, but they are part of today's text, and this work is about how the text is assembled. I pass the result of `formatNumber` on unchanged, so the line still has the padded number, one separator and `100`.

Flushing has to stay where it is. The header is flushed before the connection line is made, so if `connectLine` throws, the header has already gone out, and `headerPending_` is still cleared only after both. A finished line still carries along whatever an open transaction has left in the buffer. `logBeginTransaction` and `writeItem` use the bare write, so they continue to leave their statement open and unflushed. Writing the line end with `put` does not alter the bytes: it follows the text in the same stream, before the flush. If the text write fails, the stream's error state makes the `put` do nothing.

The tests worth having compare whole files rather than the helpers. One should log a path command, a path with a value, both poll commands and a transaction with two items, and compare the result with the exact expected text in at least two syntaxes. It should include a command from `logCommand`, to pin that no opening text slips in, and an empty string value, to pin the separator. A check that `lastLine` has no line feed after a finished line covers the simplified `writeLine`. The session calls these methods with the same signatures as before, so no caller has to change.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <system_error>
 
 #include "foundation/qz_exception.h"
@@ -26,6 +28,38 @@
   char buffer[48];
   const int length = std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Adds neither a line end nor a flush, because the pieces of a transaction have to leave their
+// statement open.
+void writeText(std::ostream& stream, const std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ends the line and flushes. The flush also sends on what an open transaction has left in the
+// buffer.
+void writeFinishedLine(std::ostream& stream, const std::string& text) {
+  writeText(stream, text);
+  stream.put('\n');
+  stream.flush();
+}
+
+// The separator depends on the position alone, so an empty argument keeps its place in the list.
+std::string joinedArguments(LogFormatter& formatter, std::initializer_list<std::string> arguments) {
+  const std::string separator = formatter.argumentSeparator();
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (&argument != arguments.begin()) text += separator;
+    text += argument;
+  }
+  return text;
+}
+
+// Needs at least one argument: a command without any is written without argumentsOpen, as
+// logCommand does.
+std::string commandWithArguments(LogFormatter& formatter, uint32_t code, std::initializer_list<std::string> arguments) {
+  return formatter.commandName(code) + formatter.argumentsOpen() + joinedArguments(formatter, arguments) +
+         formatter.argumentsClose();
 }
 
 // Keeps open from truncating the file it is writing to when the path is merely spelled
@@ -99,27 +133,20 @@
 
 void CommandLogger::writeHeaderIfPending() {
   if (mask_ == 0 || !headerPending_) return;
-  std::string text = formatter_->header() + "\n";
-  stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream_.flush();
+  writeFinishedLine(stream_, formatter_->header());
   if (connectRecord_) {
-    text = formatter_->connectLine(connectRecord_->host, connectRecord_->port, connectRecord_->apiLevel) + "\n";
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_.flush();
+    writeFinishedLine(stream_, formatter_->connectLine(connectRecord_->host, connectRecord_->port,
+                                                       connectRecord_->apiLevel));
   }
   // Cleared last: if the formatter throws while making the header, the caller gets the exception
   // and the next command tries again.
   headerPending_ = false;
 }
 
-// The line end is added for the write and removed again, because lastLine returns line_ without
-// it. The flush also sends on what an open transaction has left in the buffer.
+// The line end goes to the stream only, because lastLine returns line_ without it.
 void CommandLogger::writeLine(std::string text) {
   line_ = std::move(text);
-  line_ += '\n';
-  stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-  line_.pop_back();
-  stream_.flush();
+  writeFinishedLine(stream_, line_);
 }
 
 void CommandLogger::logCommand(uint32_t code) {
@@ -133,16 +160,14 @@
 void CommandLogger::logPath(uint32_t code, const std::string& path) {
   if (!passesGate(code)) return;
   writeHeaderIfPending();
-  writeLine(formatter_->commandName(code) + formatter_->argumentsOpen() + formatter_->quoted(path) +
-            formatter_->argumentsClose());
+  writeLine(commandWithArguments(*formatter_, code, {formatter_->quoted(path)}));
 }
 
 // Does not ask passesGate; callers must do so first, which also spares them building the value
 // text of a dropped command.
 void CommandLogger::logPathValue(uint32_t code, const std::string& path, const std::string& valueText) {
   writeHeaderIfPending();
-  writeLine(formatter_->commandName(code) + formatter_->argumentsOpen() + formatter_->quoted(path) +
-            formatter_->argumentSeparator() + valueText + formatter_->argumentsClose());
+  writeLine(commandWithArguments(*formatter_, code, {formatter_->quoted(path), valueText}));
 }
 
 void CommandLogger::logPathFlags(uint32_t code, const std::string& path, uint32_t flags) {
@@ -178,15 +203,13 @@
 void CommandLogger::logPollEvent(uint32_t code, int64_t timeoutMs) {
   if (!passesGate(code)) return;
   writeHeaderIfPending();
-  writeLine(formatter_->commandName(code) + formatter_->argumentsOpen() + std::to_string(timeoutMs) +
-            formatter_->argumentsClose());
+  writeLine(commandWithArguments(*formatter_, code, {std::to_string(timeoutMs)}));
 }
 
 void CommandLogger::logPoll(uint32_t code, double recordingTimeS, int64_t timeoutMs) {
   if (!passesGate(code)) return;
   writeHeaderIfPending();
-  writeLine(formatter_->commandName(code) + formatter_->argumentsOpen() + formatNumber(recordingTimeS, 9) +
-            formatter_->argumentSeparator() + std::to_string(timeoutMs) + formatter_->argumentsClose());
+  writeLine(commandWithArguments(*formatter_, code, {formatNumber(recordingTimeS, 9), std::to_string(timeoutMs)}));
 }
 
 void CommandLogger::logBeginTransaction(uint32_t code) {
@@ -195,7 +218,7 @@
   writeHeaderIfPending();
   line_ = formatter_->commandName(code);
   // Written without a line end or flush, because the items continue this same line.
-  stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  writeText(stream_, line_);
 }
 
 // The separator goes before each item but the first, since the number of items is not known in
@@ -203,9 +226,9 @@
 void CommandLogger::writeItem(const std::string& path, const std::string& valueText) {
   writeHeaderIfPending();
   line_ = firstTransactionItem_ ? std::string() : formatter_->argumentSeparator() + "\n" + formatter_->itemIndent();
-  line_ += formatter_->itemOpen() + formatter_->quoted(path) + formatter_->argumentSeparator() + valueText +
+  line_ += formatter_->itemOpen() + joinedArguments(*formatter_, {formatter_->quoted(path), valueText}) +
            formatter_->itemClose();
-  stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  writeText(stream_, line_);
   firstTransactionItem_ = false;
 }
 
